The host test for the gain-reduction extension runs the built VST3 module at a single Amount of 9 dB. A meter that ignored the Amount setting, yet happened to report a figure between -9 and -6, would pass. Please let the test scenario run at a chosen Amount, and cover a smaller one, so that the reported reduction has to follow the setting. The checks made at 9 dB, before playback, after it and under bypass, should stay as they are. The reference taken on the extension should also be given back, because it is kept today.

The present test is one long body that loads the plug-in, widens the sidechain, sets Amount to "9", connects a second controller, plays noise and reads the meter. The reading has to lie at or above -9 and below -6, and the comment beside it derives the lower limit from the Amount. The idea behind the check is therefore that reduction follows Amount, but only one value of Amount is ever used.

That leaves a real hole. Suppose the meter returned a constant -8.5 whenever audio had been ducked. At Amount 9 the value passes both limits, and the bypass check passes too if the meter drops to zero there. Nothing in the test would show that the figure has no connection to the parameter. A second run at another Amount closes this, provided that the two accepted ranges do not overlap.

I pick 6 dB for the second run. The lower limit becomes -6, by the same reasoning that gives -9 for an Amount of 9. For the upper limit I keep the proportion of the present test, where -6 is two thirds of -9, which gives -4. The range for 9 excludes -6 itself, and the range for 6 includes it, so no single value satisfies both. The constant -8.5 now fails the lower limit of the new test, while a constant -5 fails the upper limit of the old one.

The cheapest alternative is to change Amount on the same instance after the first reading. I decide against it. If the plug-in smooths its gain, which is probable, a move from 9 to 6 would approach -6 from below and could still sit slightly under it when the meter is read. A fresh instance starts from no reduction, as the present test does, and approaches the limit from the safe side. It also keeps a failure at one setting from disturbing the other.

A fresh instance means that the setup must be shared, otherwise the new test repeats most of the old one. I split out two helpers: loadDucking, which takes the Amount as text and returns a prepared plug-in, and playNoise, which takes the number of blocks. The rate and block constants move to namespace scope because loadDucking needs both and playNoise needs block. The Amount stays text because setFromText takes text, so the helper adds no formatting of its own.

A value-parameterised test would be another route, but the bypass check and the zero reading before playback belong to the 9 dB case and gain little from being repeated. It would also change the name under which the present test is registered. Two plain TEST cases that share helpers keep that name and are easier to read.

The helper returns a unique_ptr, so it cannot use the ASSERT macros, which return void. If loadBuiltPlugin gives null, it has already failed the calling test, so loadDucking just returns null in turn. If the layout is refused, ADD_FAILURE records the reason before null is returned. Each test then asserts on the pointer and stops there, so a refused layout still ends the test as a failure.

There is also a question of ownership, which the second test would otherwise double. The present test obtains the extension pointer through query, which goes through queryInterface and so yields a counted reference, and the test ends without a release. I move that pointer into SecondController beside the connection points. The constructor asks for it after the connect step, which is the order the test has today, and the destructor releases it before anything else. By then the controller is still connected and not yet terminated, so the object behind the pointer is still in a normal state.

Each test still asserts on controller first and on the extension second. This keeps two different failures apart: a module that cannot produce a controller, and a controller that does not offer the extension. In the 9 dB test a local gainReduction takes the value of the new member, so the readings further down keep their present form.

The noise keeps its seed of 3, its four channels and its length of 48 blocks of 512 samples, which is 24576 samples. One detail shifts slightly. The single block after switching on bypass currently reuses the buffer, which by then holds the output of the previous block because processing is in place. With playNoise (*plugin, 1) it receives fresh noise instead. That suits the check at least as well, since the input is then certain to be loud enough to duck, and the meter still has to read exactly 0.0. The block remains necessary, because the parameter only reaches the processor with the next one.

Lifetime needs care in both tests. SecondController is declared after the plug-in, so it is destroyed first, and the component it was connected to is still alive while it disconnects. The new test follows the same declaration order for that reason. The borrowed component pointer is handled as before and is not released.

What the new test pins down is narrow: after half a second of noise at Amount 6, the reading is below -4 and not below -6. If every bin is ducked by the full 6 dB, the mean is -6 and passes; if a few bins escape, it rises slightly and still passes. One assumption remains to be confirmed when it runs, namely that "6" is accepted as an Amount just as "9" is. That is very probable for a depth in dB, and if the text were rejected the reading would most likely fall outside the range and show it.

@@ -82,13 +82,18 @@
         peer = query<Vst::IConnectionPoint> (&component, Vst::IConnectionPoint_iid);
         if (connection != nullptr && peer != nullptr)
             connection->connect (peer);
-    }
-
-    // Undoes the constructor in reverse: disconnect first, then terminate, then drop the factory.
+
+        // Asked for last, once the controller is connected.
+        gainReduction = query<Presonus::IGainReductionInfo> (controller, Presonus::IGainReductionInfo_iid);
+    }
+
+    // Undoes the constructor in reverse: extension, connection, controller, then the factory.
     // This body runs before the members are destroyed, so the library is still loaded while these
     // calls run code inside it.
     ~SecondController()
     {
+        if (gainReduction != nullptr)
+            gainReduction->release();
         if (connection != nullptr)
         {
             connection->disconnect (peer);
@@ -110,46 +115,66 @@
     Vst::IEditController* controller = nullptr;
     Vst::IConnectionPoint* connection = nullptr;
     Vst::IConnectionPoint* peer = nullptr;
+    Presonus::IGainReductionInfo* gainReduction = nullptr;
 };
 
-TEST (BuiltVst3, ReportsItsGainReductionToPreSonusHosts)
-{
-    constexpr double rate = 48000;
-    constexpr int block = 512;
+constexpr double rate = 48000;
+constexpr int block = 512;
+constexpr int halfSecond = 48; // in blocks: 24576 samples, or 0.51 s at 48 kHz
+
+// Loads the plug-in prepared to duck by the given Amount in dB. Fails the calling test and returns
+// null if it cannot.
+std::unique_ptr<juce::AudioPluginInstance> loadDucking (const juce::String& amount)
+{
     auto plugin = loadBuiltPlugin (PluginFormat::vst3, rate, block);
-    ASSERT_NE (plugin, nullptr);
+    if (plugin == nullptr)
+        return nullptr;
     auto layout = plugin->getBusesLayout();
     // Gives the sidechain bus two channels, so that the four-channel buffer below carries the main
     // input in channels 0 and 1 and the sidechain in 2 and 3. The layout is settled before
     // prepareToPlay.
     layout.inputBuses.getReference (1) = juce::AudioChannelSet::stereo();
-    ASSERT_TRUE (plugin->setBusesLayout (layout));
-    setFromText (*parameterNamed (*plugin, "Amount"), "9");
+    if (!plugin->setBusesLayout (layout))
+    {
+        ADD_FAILURE() << "the stereo sidechain was refused";
+        return nullptr;
+    }
+    setFromText (*parameterNamed (*plugin, "Amount"), amount);
     setFromText (*parameterNamed (*plugin, "Threshold"), "-60");
     plugin->prepareToPlay (rate, block);
-
+    return plugin;
+}
+
+// Plays noise into both inputs; half a second of it ducks nearly every bin.
+void playNoise (juce::AudioPluginInstance& plugin, int blocks)
+{
+    juce::Random random (3);
+    juce::AudioBuffer<float> buffer (4, block);
+    juce::MidiBuffer midi;
+    // Processing happens in place, so every block is filled with fresh noise in all four channels
+    // first.
+    for (int b = 0; b < blocks; ++b)
+    {
+        for (int ch = 0; ch < 4; ++ch)
+            for (int i = 0; i < block; ++i)
+                buffer.setSample (ch, i, 0.5f * (random.nextFloat() - 0.5f));
+        plugin.processBlock (buffer, midi);
+    }
+}
+
+TEST (BuiltVst3, ReportsItsGainReductionToPreSonusHosts)
+{
+    auto plugin = loadDucking ("9");
+    ASSERT_NE (plugin, nullptr);
     auto* component = componentOf (*plugin);
     ASSERT_NE (component, nullptr);
     SecondController second (*component);
     ASSERT_NE (second.controller, nullptr);
-    auto* gainReduction =
-        query<Presonus::IGainReductionInfo> (second.controller, Presonus::IGainReductionInfo_iid);
+    auto* gainReduction = second.gainReduction;
     ASSERT_NE (gainReduction, nullptr);
     EXPECT_EQ (gainReduction->getGainReductionValueInDb(), 0.0);
 
-    // half a second of noise in both inputs ducks nearly every bin
-    juce::Random random (3);
-    juce::AudioBuffer<float> buffer (4, block);
-    juce::MidiBuffer midi;
-    // 48 blocks of 512 samples are 24576 samples, or 0.51 s at 48 kHz. Processing happens in
-    // place, so every block is filled with fresh noise in all four channels first.
-    for (int b = 0; b < 48; ++b)
-    {
-        for (int ch = 0; ch < 4; ++ch)
-            for (int i = 0; i < block; ++i)
-                buffer.setSample (ch, i, 0.5f * (random.nextFloat() - 0.5f));
-        plugin->processBlock (buffer, midi);
-    }
+    playNoise (*plugin, halfSecond);
     // Reduction is reported as a negative number of dB. The Amount of 9 dB sets the lower limit of
     // -9, and the upper limit of -6 leaves room for the few bins that are not fully ducked.
     const double reported = gainReduction->getGainReductionValueInDb();
@@ -157,7 +182,25 @@
     EXPECT_GE (reported, -9.0);
 
     setFromText (*parameterNamed (*plugin, "Bypass"), "Bypass");
-    plugin->processBlock (buffer, midi); // the parameter reaches the processor with the next block
+    playNoise (*plugin, 1); // the parameter reaches the processor with the next block
     EXPECT_EQ (gainReduction->getGainReductionValueInDb(), 0.0);
 }
+
+// The range allowed here starts where the range for an Amount of 9 ends, so a meter that ignores
+// the setting fails one of the two tests.
+TEST (BuiltVst3, ReportsLessGainReductionForASmallerAmount)
+{
+    auto plugin = loadDucking ("6");
+    ASSERT_NE (plugin, nullptr);
+    auto* component = componentOf (*plugin);
+    ASSERT_NE (component, nullptr);
+    SecondController second (*component);
+    ASSERT_NE (second.controller, nullptr);
+    ASSERT_NE (second.gainReduction, nullptr);
+
+    playNoise (*plugin, halfSecond);
+    const double reported = second.gainReduction->getGainReductionValueInDb();
+    EXPECT_LT (reported, -4.0);
+    EXPECT_GE (reported, -6.0);
+}
 } // namespace
